The H264 IDR check recognises an IDR slice inside a STAP-A, but not inside the aggregation packets of RFC 6184's interleaved mode: STAP-B, MTAP16 and MTAP24. FU-B, from the same mode, is already accepted. A sender that packs its IDR slices into one of those three packet types therefore never opens the keyframe gate, and the receiver gets no video.

A well-formed STAP-B, MTAP16 or MTAP24 that holds an IDR slice should count as starting an IDR. Malformed ones should be rejected as strictly as a malformed STAP-A. Results for STAP-A must stay as they are.

H264PayloadStartsIdr takes the NAL type from the low five bits of the first payload byte. It returns true for a plain IDR slice, and for kNalStapA it walks the aggregated units looking for one. The constants name types 5, 24, 28 and 29, so types 25, 26 and 27 have no branch of their own. Those are STAP-B, MTAP16 and MTAP24, and a payload of any of them ends up as false whatever it carries.

This is an inconsistency and not a deliberate limit to the simpler packetization modes. kNalFuB is among the constants, and the header documents the first FU-B fragment of an IDR as a match. FU-B exists only in the interleaved mode of RFC 6184, which is also the mode that uses STAP-B and the MTAPs. A sender in that mode would have its large IDR slices recognised as fragments, while its small ones, packed together, would be missed.

The consequence matters because of what the result is used for. The gate stays shut until a packet is flagged as starting an IDR, and the flag is the result of this function. If a stream's IDR slices always travel in STAP-B or MTAP packets, the gate holds and drops packets indefinitely, and asking for another keyframe does not help because the next one is packed the same way.

The existing loop is nearly general already. Each unit in all four packet types begins with a 16-bit big-endian size that counts only the NAL unit. Two things differ: where the first unit starts, and how many bytes lie between the start of a unit and its NAL unit. In STAP-A these are 1 and 2, and both are written into the loop as literals. STAP-B puts a 16-bit decoding order number before the first unit, which gives 3 and 2. The MTAPs start with the same kind of field, and each unit also carries an 8-bit order difference and a timestamp offset of 16 or 24 bits, which gives 3 and 5 for MTAP16 and 3 and 6 for MTAP24.

So I describe the layout as data and keep a single walk. A small AggregationLayout holds first_unit and unit_header, and a constexpr function maps the NAL type to it. A first_unit of 0 means that the type is not an aggregation packet, which is unambiguous because the type byte always occupies offset 0. The alternative is a separate loop for each packet type, but that would repeat the bounds checks and the exact-fill rule, and those are the parts that must not drift apart.

Take the STAP-B payload 25, 0, 7, 0, 2, 0x65, 0x88. Today type 25 matches neither kNalIdr nor kNalStapA, so the result is false. With the layout 3 and 2, the walk starts at offset 3, reads a size of 2 and finds the NAL unit at offset 5. The byte 0x65 masks to type 5, and the position moves to 7, which is the payload size, so the result is true.

An MTAP16 example is 26, 0, 7, 0, 2, 0, 0, 0, 0x65, 0x88. The unit starts at offset 3 and its NAL unit at 3 + 5 = 8. The size of 2 brings the end to 10 of 10 bytes, so the result becomes true where it is false today. MTAP24 needs one more timestamp byte before 0x65, which its unit_header of 6 accounts for.

STAP-A has to give the same answers as before. Its minimum length is first_unit plus unit_header, which is 1 + 2 = 3, the present limit. The size check, the type check and the advance all substitute 2 for unit_header, so they compute the same offsets. For 24, 0, 2, 0x65, 0x88 the NAL unit is at 3 and the walk ends at 5 of 5, giving true. One stray byte more leaves the position at 5 of 6 and gives false.

Memory safety follows from the same conditions. Before each pass the code knows that a complete unit header fits, either from the initial length check or from the test at the end of the previous pass. Since unit_header is at least 2, both size bytes can be read. The NAL header byte is read only after the unit is known to be non-empty and to end within the payload. This deserves care because the function is fuzzed with arbitrary input and is given data from the network.

MTAPs have one subtlety: their units may belong to different pictures. I accept the packet when any unit is an IDR slice, as the STAP-A branch does, because a gate that forwards whole RTP packets cannot split one. An MTAP may therefore bring a slice of another picture along with the IDR, which a decoder probably discards. The gate still groups packets by RTP timestamp, and I leave that alone.

No signature changes, and callers keep passing a payload pointer and a length. The visible difference is that the three packet types can now return true. The header comment on H264PayloadStartsIdr names only STAP-A among the aggregation packets, so it will describe less than the function accepts and should be brought up to date separately. The comment at the top of the implementation states the full rule in the meantime.

Tests should pin down one positive payload for each of the three types, including one where the IDR slice is the second unit. The negative cases are a packet with no IDR unit, a zero unit size, a unit that runs past the end, a payload cut inside the unit header, and one trailing byte. It is also worth checking that a STAP-A body with its type byte changed to 25 is rejected. In 25, 0, 2, 0x65, 0x88 the bytes 0, 2 are now the order number, so the size reads as 0x6588 and does not fit.

@@ -3,6 +3,9 @@
  * arrives. While shut, the gate buffers packets of a single timestamp; the packet flagged as
  * starting an IDR releases them together, in order, and opens it. From then on Push lets
  * everything through until Reset shuts it again.
+ *
+ * A payload that aggregates NAL units (STAP-A, STAP-B, MTAP16 or MTAP24 of RFC 6184) counts when it
+ * is well formed and any of its units is an IDR slice.
  */
 #include "webrtc/bridge/H264KeyframeGate.h"
 
@@ -11,8 +14,39 @@
 namespace {
 constexpr uint8_t kNalIdr = 5;
 constexpr uint8_t kNalStapA = 24;
+constexpr uint8_t kNalStapB = 25;
+constexpr uint8_t kNalMtap16 = 26;
+constexpr uint8_t kNalMtap24 = 27;
 constexpr uint8_t kNalFuA = 28;
 constexpr uint8_t kNalFuB = 29;
+
+// Where the NAL units of an aggregation packet lie. Every unit begins with a 16-bit size, which
+// counts the NAL unit alone and not the fields in front of it.
+struct AggregationLayout {
+    size_t first_unit;   // offset of the first unit; 0 if the type is not an aggregation packet
+    size_t unit_header;  // bytes from the start of a unit to its NAL unit
+};
+
+constexpr AggregationLayout AggregationLayoutOf(uint8_t type)
+{
+    switch (type) {
+    case kNalStapA:
+        // The units follow the type byte directly.
+        return {1, 2};
+    case kNalStapB:
+        // A 16-bit decoding order number precedes the first unit.
+        return {3, 2};
+    case kNalMtap16:
+        // A 16-bit order number base precedes the first unit. In each unit, the size is followed
+        // by an 8-bit order difference and a 16-bit timestamp offset.
+        return {3, 5};
+    case kNalMtap24:
+        // The same with a 24-bit timestamp offset.
+        return {3, 6};
+    default:
+        return {0, 0};
+    }
+}
 }  // namespace
 
 bool H264PayloadStartsIdr(const uint8_t* payload, size_t size)
@@ -22,21 +56,25 @@
     const uint8_t type = payload[0] & 0x1F;
     if (type == kNalIdr)
         return true;
-    if (type == kNalStapA) {
-        if (size < 3)
+    const AggregationLayout layout = AggregationLayoutOf(type);
+    if (layout.first_unit != 0) {
+        // The loop reads a unit's size before it checks anything else, so one unit header must fit.
+        if (size < layout.first_unit + layout.unit_header)
             return false;
         bool idr = false;
-        size_t pos = 1;
+        size_t pos = layout.first_unit;
         for (;;) {
             const size_t unit = (size_t(payload[pos]) << 8) | payload[pos + 1];
-            if (unit == 0 || pos + 2 + unit > size)
+            const size_t nal = pos + layout.unit_header;
+            if (unit == 0 || nal + unit > size)
                 return false;
-            if ((payload[pos + 2] & 0x1F) == kNalIdr)
+            if ((payload[nal] & 0x1F) == kNalIdr)
                 idr = true;
-            pos += 2 + unit;
+            pos = nal + unit;
             // The units must fill the payload exactly. Bytes 24, 0, 2, 0x65, 0x88 end at 5 of 5
-            // and count as an IDR; one stray byte more gives false.
-            if (pos + 2 > size)
+            // and count as an IDR; one stray byte more gives false. The same unit in a STAP-B is
+            // 25, 0, 7, 0, 2, 0x65, 0x88 with order number 7, and ends at 7 of 7.
+            if (pos + layout.unit_header > size)
                 return idr && pos == size;
         }
     }
